The test of cached train evaluations claims bit identity but can pass without showing it. It checks that only the first result of the first point is finite, so a later point that fails the same way in every pass still compares equal. B4 and RefB2 are not compared. Make the test catch both cases, and have a mismatch say which pass and point it belongs to.

The evaluate lambda stores five doubles per point: alpha, beta, A4, RefA2 and StokesFinal.s3. The plain results are then compared with fit, valid and again, using one memcmp over the whole vector for each. The comment above the comparisons already names the danger: memcmp finds two equal NaN patterns identical. The guard against it, however, is std::isfinite(plain[0]), which covers only alpha of point 0. A train that cannot be evaluated gives NaN for alpha and beta, so a failing point is exactly the case that this guard should exclude.

Suppose point 1 fails in every pass, for example because its detector has attenuation 0. Elements 5 and 6 of each vector are then NaN, most likely with the same bit pattern. plain[0] is still finite, all three memcmp calls return 0, and the test passes although nothing was compared for that point. With the check running over all of plain and seven values per point, element 7 is the first NaN. The assertion stops there and reports point 1, value 0.

The second gap is in what gets stored. The lambda reads A4 and RefA2 but leaves out B4 and RefB2, which the evaluation also leaves in members. If a cached pass gave RefB2 as 0.5 where the plain pass gave 0.25, and the other values agreed, the present test would see no difference. Once both members are stored, the memcmp for that point is no longer 0. They have to be read in the same place as A4 and RefA2, before the next point overwrites them, so the comment there has to name all four. I put the number of values into kValues, because the vector size, the offset and the length of the comparison all have to agree on it.

I could keep the whole-vector memcmp and only widen the finite check. But a failure would then say only that some byte differs somewhere in a vector. Comparing kValues doubles at a time covers the same bytes, and the message can give the pass and the point. I keep memcmp and do not switch to EXPECT_EQ on doubles, because == treats 0.0 and -0.0 as equal, and the test is about bits. Checking only plain for finite values is enough: a cached pass that gives NaN where plain has a number already differs in its bits. The finite check stays an assertion, since the comparisons after it mean little once it fails.

The new expectations rest on what the train promises: every cached path gives the bits of the full evaluation, and NaN appears only when a stage cannot be computed or the index is beyond the points in use. The points here should all be computable, so I expect finite values throughout, and B4 and RefB2 should agree just as A4 and RefA2 do. The number of passes and their order are not affected. What the test should pin down is that each point yields numbers and that each cached pass repeats them exactly.

@@ -224,16 +224,17 @@
   // Results are stored by point index, not by order of evaluation, so a reversed pass lines up
   // with a forward one. Reversing changes what was evaluated just before: point 2 follows point 1
   // going forward and point 3 going back.
+  constexpr std::size_t kValues = 7;  // stored per point
   auto evaluate = [&](std::vector<double>& out, bool reversed) {
-    out.assign(static_cast<std::size_t>(n) * 5, 0.0);
+    out.assign(static_cast<std::size_t>(n) * kValues, 0.0);
     for (int k = 0; k < n; ++k) {
       const int i = reversed ? n - 1 - k : k;
       const AlphaBeta ab = g.PSGCalc_ModelAlphaBeta(i);
-      // A4 and RefA2 are members that the evaluation leaves behind, so they have to be read before
-      // the next point is evaluated.
-      const double v[5] = {ab.alpha, ab.beta, g.A4, g.RefA2,
-                           g.CalPoints[static_cast<std::size_t>(i)].StokesFinal.s3};
-      std::memcpy(&out[static_cast<std::size_t>(i) * 5], v, sizeof v);
+      // A4, B4, RefA2 and RefB2 are members that the evaluation leaves behind, so they have to be
+      // read before the next point is evaluated.
+      const double v[kValues] = {ab.alpha, ab.beta, g.A4, g.B4, g.RefA2, g.RefB2,
+                                 g.CalPoints[static_cast<std::size_t>(i)].StokesFinal.s3};
+      std::memcpy(&out[static_cast<std::size_t>(i) * kValues], v, sizeof v);
     }
   };
   std::vector<double> plain, fit, valid, again;
@@ -244,12 +245,19 @@
   g.CalcCacheAllValid();
   evaluate(valid, false);
   evaluate(again, true);
-  // memcmp also finds two equal NaN patterns identical, so the first result has to be a number for
-  // the comparisons to mean something.
-  ASSERT_TRUE(std::isfinite(plain[0]));
-  EXPECT_EQ(std::memcmp(plain.data(), fit.data(), plain.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(plain.data(), valid.data(), plain.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(plain.data(), again.data(), plain.size() * sizeof(double)), 0);
+  // memcmp also finds two equal NaN patterns identical, so every value of every point has to be a
+  // number for the comparisons to mean something.
+  for (std::size_t k = 0; k < plain.size(); ++k)
+    ASSERT_TRUE(std::isfinite(plain[k])) << "point " << k / kValues << ", value " << k % kValues;
+  struct Pass {
+    const std::vector<double>& values;
+    const char* name;
+  } passes[] = {{fit, "fit mode"}, {valid, "all valid"}, {again, "all valid again"}};
+  for (const Pass& pass : passes) {
+    for (std::size_t k = 0; k < plain.size(); k += kValues)
+      EXPECT_EQ(std::memcmp(&plain[k], &pass.values[k], kValues * sizeof(double)), 0)
+          << pass.name << ", point " << k / kValues;
+  }
 }
 
 TEST_F(PsgTrainTest, SampleTypesTwentyAndTenAndAnUnknownType) {
